When the log table is gone at the time the operator asks for a log backup, for instance because its drive was unplugged, the box asks to close the QSO Input window. That advice cannot help. The box should say that the log file does not exist, or that its folder cannot be reached, and name the path. The other refusals should read as they do now.

SAVELOGDATA tries to open the log with os::openRegularFile before it opens the backup window, and turns a failure into one of two texts. If errno is EISDIR or os::kNotRegularFile, the box shows os::regularFileMessage. Any other errno falls through to "Please close QSO Input window!". That request is meant for a log which another part of the program holds exclusively, but a missing file takes the same branch. BUILD gives up when the log cannot be opened, so a log missing at this point has most likely disappeared while the program was running: a removable drive was pulled out, a network folder dropped, or somebody moved the file.

Take a log at /media/stick/log.dbf with the stick unplugged and the folder /media/stick gone. The open fails with ENOENT, refused is false, and the operator is told to close a window that may not even be open. With the change the box reads "The folder of the log cannot be reached: /media/stick". If the folder is still there and only the file was moved away, errno is again ENOENT and today's text is again the request to close the window. The new text is then "The log file does not exist: /media/stick/log.dbf". These two cases call for different action, reconnecting a drive or looking for a file, so I want to keep them apart.

errno alone cannot separate them, because ENOENT covers both. I therefore ask std::filesystem::is_directory about the parent folder, using the overload with an error_code, so that an unreachable folder gives false instead of an exception. ENOTDIR belongs here too: it means that a component of the path is not a folder, and the folder text fits that. A bare file name has an empty parent path, which must not be reported as an unreachable folder, so it gets the file text. Simply adding ENOENT to the refused condition would be shorter, but regularFileMessage is probably worded for things that stand in the log's place, and it would not tell a lost folder from a lost file.

With four outcomes the conditional inside the messageBox call becomes hard to read, so the choice of text moves into a helper, backupRefusal. It takes the error as a parameter, and the handler copies errno straight after the failed open, because the language look-up or the folder test could overwrite it. The test for EISDIR and os::kNotRegularFile stays first, so those boxes keep their text. EACCES and the remaining errors still lead to the request to close the input window. I leave EACCES there on purpose, since it may be how a sharing conflict shows up, and that would have to be checked first.

The box title and its buttons do not change, and the backup window still stays closed after a refusal. A test should remove the log file and expect the file text with the path, then remove its folder and expect the folder text. It should also put a folder in the log's place and hold the log exclusively, to confirm that both of those messages are as before.

@@ -1,6 +1,9 @@
 // The log editor and the QSL windows: the handlers that do more than open their window.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/log_index.h"
 #include "data/log_location.h"
@@ -91,6 +94,27 @@
   return marked;
 }
 
+// What the box says when the log at `path` cannot be opened for a backup; `error` is the errno of
+// the attempt. A log that is gone is told from one whose whole folder is (a drive unplugged, a
+// share lost); whatever else refuses it is taken for the exclusive hold of the QSO entry.
+std::string backupRefusal(const std::string& path, int error) {
+  if (error == EISDIR || error == os::kNotRegularFile)
+    return std::string(os::regularFileMessage(path, error));
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+      return std::string(lang::pick("Die Logdatei ist nicht vorhanden: ",
+                                    "The log file does not exist: ")) +
+             path;
+    return std::string(lang::pick("Der Ordner der Logdatei ist nicht erreichbar: ",
+                                  "The folder of the log cannot be reached: ")) +
+           folder.string();
+  }
+  return std::string(
+      lang::pick("Bitte QSO-Eingabe Fenster schließen!", "Please close QSO Input window!"));
+}
+
 std::string count(std::uint64_t n) {
   return std::to_string(n);
 }
@@ -103,16 +127,14 @@
 
 void WINSHELL::SAVELOGDATA() {
   // The log cannot be read while another part of the program holds it exclusively. A folder,
-  // FIFO or device in its place is said as what it is, and never waited on.
+  // FIFO or device in its place is said as what it is, and never waited on; a log that is gone
+  // is said to be gone.
   const std::string path = os::resolvePath(data::logTablePath());
   if (!os::openRegularFile(path).valid()) {
-    const bool refused = errno == EISDIR || errno == os::kNotRegularFile;
-    gui::messageBox(
-        nullptr,
-        refused
-            ? os::regularFileMessage(path, errno)
-            : lang::pick("Bitte QSO-Eingabe Fenster schließen!", "Please close QSO Input window!"),
-        lang::pick("Logdatei sichern", "Backup log file"), gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    const int error = errno;
+    gui::messageBox(nullptr, backupRefusal(path, error),
+                    lang::pick("Logdatei sichern", "Backup log file"),
+                    gui::MB_OK | gui::MB_ICONEXCLAMATION);
     return;
   }
   openRow(*openRowOf(Symbol("_SAVELOGDATA")));
